The tests for the programs plotview starts leave two gaps. Waiting for the copier and the printer command is tested only with SIGCHLD ignored at start, so a run begun with SIGCHLD blocked, handled or at its default could lose a child's status without a dedicated test failing. The check that a child does not swallow plotview's keys from a file or pipe covers the copier but not a printer command that reads its input. Please cover these cases, and check that a blocked SIGCHLD does not reach either child. All present checks must stay.

The test `WorksWhenStartedWithSigchldIgnored` fixes one starting state. It builds its starter from `$SIG{CHLD} = 'IGNORE'`, makes a hard copy with the default copier, then installs a silent copier and a printer command that exits with status 4. That is the most dangerous state, because the kernel then discards the status of a finished child. It is not the only state a parent can hand over, though, and nothing in this test exercises the others.

The second gap is in the input test. `CopierInput` installs a copier that runs `cat` on its standard input and expects an empty file, so a copier that reads is shown not to get the keys. A printer command is just as likely to read its standard input, since that is how it gets the page. The test body sets no printer command at all, so it says nothing about whether the `e` behind the `c` could end up there.

For the waiting test I want a parameter rather than copies of the body. The two runs and their expectations are the same whatever SIGCHLD was, and only the Perl text given to `robust::perl_starter` differs. A small `WaitCase` with a name and that text follows the way `KeysCase` and its `PrintTo` are already written. The existing ignored state becomes one row of the table, so its checks on `shot_count()`, on `PRN` and on the status 4 message still run.

The states are default, ignored, blocked and handled. `perl_starter` begins with every signal at its default action and none blocked, so an empty Perl text gives the default state, and each other row changes only SIGCHLD. The handled row is meant to look harmless: a handler cannot survive `exec`, so plotview should see the default action. It is cheap to include, and it distinguishes a handler in the starter from an ignored signal, which does survive.

The blocked row matters because a signal mask survives `exec`. A wait that relied on SIGCHLD being delivered could hang or miss the child, while a plain `waitpid` does not care about the mask. I do not know from this test which of these plotview uses, but the outcome it owes its user is the same: the copier's success and the command's status are known. The test therefore pins the outcome and leaves the mechanism open.

Take the blocked state as an example. With the present lines no run in `ChildWait` starts that way, so a lost status there goes unnoticed by that test. With the new table, the key sequence `ce` and the device `|cat >/dev/null; exit 4` must give exit status 2 and the text `plotview: printer |cat >/dev/null; exit 4: command exited with status 4` on standard error. `robust::expect_clean_end` compares that text exactly, so a vaguer message or a status of 0 fails.

I also want a successful printer command in the same test. A failed wait can show up as an invented error just as well as a missing one, and the run with `exit 4` alone cannot tell a true status from a pessimistic default. A third run with `|cat >/dev/null` must end with status 0 and an empty standard error. The copier installed for the failing run is still in place and prints nothing, so the run needs no further preparation.

A blocked SIGCHLD has a second consequence: the mask could be passed on to the children. The `ChildSignals` table already has a row for blocked SIGUSR2 and SIGTERM, and one for ignored SIGCHLD, but none for blocked SIGCHLD. That signal is the one most likely to get special handling around starting and waiting, so I add a `chld_blocked` row that expects no ignored signals. The `sigprocmask` text has the same form as the existing row, with only the signal changed.

For the keys, the fixture should cover both children, so I rename it to `ChildInput` and give it two tests. One `INSTANTIATE_TEST_SUITE_P` then runs both with keys from a file and with keys from a pipe, and the table need not be repeated. The shell text that saves standard input under a hidden name and then moves it into place is now needed twice, so it moves into a helper, `save_input`. For the name `stolen` it yields exactly the `cat` and `mv` text that the copier script has today.

The printer command cannot be expected to find its input empty, because it is sent the page. With a silent copier that page is probably just a carriage return and a form feed, but the exact bytes are not the subject here. The test asks instead that the saved input contain neither `c` nor `e`, the two keys of the run. The copier is silent on purpose, so that no text of its own can contain those letters by accident.

Consider the keys `ce` with that command. If the command shared plotview's standard input, `cat` could save `e`, `find_first_of("ce")` would return 0 instead of `npos`, and the check would fail. The run would also lack its closing key, which `expect_clean_end` notices because it requires the keys to be echoed at the prompt. I also check that the saved file exists, so that a command that never ran cannot pass as one that took no keys.

What remains is the naming. The `ChildWait` test becomes parameterized and `CopierInput` gets a new name, so the full test names change, and a saved filter that spells out the old ones would have to follow. I should check whether the build has such a filter, although these names are probably used only here. The comments above both tests describe a single state and a single child, so they need to be reworded to match the wider coverage.

@@ -31,6 +31,13 @@
 std::string save_masks(const std::string& name) {
     return "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$SANDBOX/." + name + "\"; mv \"$SANDBOX/." +
            name + "\" \"$SANDBOX/" + name + "\"";
+}
+
+// Shell text that saves all of its standard input as the file name, whole
+// once it exists.
+std::string save_input(const std::string& name) {
+    return "cat > \"$SANDBOX/." + name + "\"; mv \"$SANDBOX/." + name + "\" \"$SANDBOX/" +
+           name + "\"";
 }
 
 // The saved masks as "blocked/ignored" in hex. glibc's posix_spawn leaves
@@ -88,18 +95,29 @@
                       StartCase{"usr2_and_term_blocked",
                                 "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGUSR2, SIGTERM))", 0},
                       StartCase{"chld_ignored", "$SIG{CHLD} = 'IGNORE'", 0},
+                      StartCase{"chld_blocked",
+                                "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGCHLD))", 0},
                       StartCase{"pipe_and_usr1_handled", "$SIG{PIPE} = $SIG{USR1} = sub {}", 0},
                       StartCase{"hup_ignored_as_by_nohup", "$SIG{HUP} = 'IGNORE'", bit(SIGHUP)},
                       StartCase{"int_quit_ignored_as_in_a_background_job",
                                 "$SIG{INT} = $SIG{QUIT} = 'IGNORE'", bit(SIGINT) | bit(SIGQUIT)}),
     [](const auto& info) { return info.param.name; });
 
-// Started with SIGCHLD ignored, the children are still waited for: the
-// copier's success and the printer command's status are known.
-TEST(ChildWait, WorksWhenStartedWithSigchldIgnored) {
-    e2e::Sandbox sb;
-    sb.write("plot.plt", plot);
-    const auto starter = robust::perl_starter("$SIG{CHLD} = 'IGNORE'");
+// Whatever SIGCHLD was at start, the children are waited for: the copier's
+// success and the printer command's status, failure or success, are known.
+struct WaitCase {
+    std::string name;
+    std::string perl;  // what plotview's starter does to SIGCHLD
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ChildWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ChildWait, KnowsHowEachChildEnded) {
+    e2e::Sandbox sb;
+    sb.write("plot.plt", plot);
+    const auto starter = robust::perl_starter(GetParam().perl);
     const auto ok = sb.run({"plot.plt"}, "ce", {}, starter);
     robust::expect_clean_end(ok, "ce");
     EXPECT_EQ(sb.shot_count(), 1);
@@ -109,11 +127,21 @@
     const auto failing = sb.run({"plot.plt"}, "ce", {"PLOTVIEW_PRN=" + device}, starter);
     robust::expect_clean_end(failing, "ce",
                              "plotview: printer " + device + ": command exited with status 4\n", 2);
-}
+    const auto printed = sb.run({"plot.plt"}, "ce", {"PLOTVIEW_PRN=|cat >/dev/null"}, starter);
+    robust::expect_clean_end(printed, "ce");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sigchld, ChildWait,
+    ::testing::Values(WaitCase{"by_default", ""},
+                      WaitCase{"ignored", "$SIG{CHLD} = 'IGNORE'"},
+                      WaitCase{"blocked", "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGCHLD))"},
+                      WaitCase{"handled", "$SIG{CHLD} = sub {}"}),
+    [](const auto& info) { return info.param.name; });
 
 // Keys from a file or a pipe are plotview's: a copier that reads its
-// standard input finds it empty (/dev/null), and the "e" after the "c"
-// still ends the run.
+// standard input finds it empty (/dev/null), a printer command that reads
+// its own finds no key there, and the "e" after the "c" still ends the run.
 struct KeysCase {
     std::string name;
     std::vector<std::string> starter;
@@ -121,11 +149,11 @@
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
-class CopierInput : public ::testing::TestWithParam<KeysCase> {};
-
-TEST_P(CopierInput, IsNotPlotviewsKeys) {
-    e2e::Sandbox sb;
-    install_copier(sb, "#!/bin/sh\ncat > \"$SANDBOX/.stolen\"; mv \"$SANDBOX/.stolen\" \"$SANDBOX/stolen\"\n");
+class ChildInput : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(ChildInput, OfTheCopierIsEmpty) {
+    e2e::Sandbox sb;
+    install_copier(sb, "#!/bin/sh\n" + save_input("stolen") + "\n");
     sb.write("plot.plt", plot);
     const auto r = sb.run({"plot.plt"}, "ce", {}, GetParam().starter);
     robust::expect_clean_end(r, "ce");
@@ -133,8 +161,21 @@
     EXPECT_EQ(sb.read("stolen"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, CopierInput,
+TEST_P(ChildInput, OfThePrinterCommandHoldsNoKeys) {
+    e2e::Sandbox sb;
+    // A silent copier: no letter on the page can be mistaken for a key.
+    install_copier(sb, "#!/bin/sh\n");
+    sb.write("plot.plt", plot);
+    const auto r = sb.run({"plot.plt"}, "ce", {"PLOTVIEW_PRN=|" + save_input("page")},
+                          GetParam().starter);
+    robust::expect_clean_end(r, "ce");
+    EXPECT_TRUE(sb.exists("page"));
+    EXPECT_EQ(sb.read("page").find_first_of("ce"), std::string::npos)
+        << "the printer command read a key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChildInput,
     ::testing::Values(KeysCase{"from_a_file", {}},
                       KeysCase{"from_a_pipe", {"/bin/sh", "-c", "cat | \"$0\" \"$@\""}}),
     [](const auto& info) { return info.param.name; });
